On xy charts, a value marked InterpolateValue is filled as if the points were evenly spaced, so with uneven x values it lands off the line between its neighbours. Fill it according to the points' x values where those are usable. Category charts must keep their present results.

interpolate_row measures distance by array index: the slope is (vb - va) / (b - a), and it is multiplied by p - a. That is right for category charts, where points sit at equal steps. An xy chart places each point by its own x value, so the index says nothing about how far apart two points are. The filled point then makes a kink in what should be a straight segment. The call passes only the data row and the point count, so the function has no way to do better.

I give interpolate_row an optional x row and keep the formula, changing only the two distances that go into it. Without an x row, span and offset are b - a and p - a, evaluated in the same order as now, so category charts get the same floats, and the volume row call stays as it is. Computing a single ratio first would be tidier, but it could change the last bit of existing results. An xy type has one data row per set, so data row r belongs with x row r, which lies after all the data rows in the same storage.

Take x values 0, 1, 10 with data 0, InterpolateValue, 100. The present code gives 0 + 100 / 2 * 1 = 50, while the new code gives 0 + 100 / 10 * 1 = 10, which is on the line. The trailing case has the same problem: x values 0, 1, 5 with data 10, 20, InterpolateValue give 30 today and 60 with x distances.

The x distances cannot be used if any of the three x values is missing, or if both neighbours share one x, which would divide by zero. In those cases I keep the index distances, so the result is what it is today. The subtraction is done in double, so close x values do not lose precision there. Tests should pin down both examples, a shared x, a missing x, and an unevenly spaced gap of two points, where the second fill builds on the first and should stay on the same line.

@@ -29,7 +29,9 @@
 // Fills every InterpolateValue of a row from its valid neighbours: between the nearest valid
 // values to the left and right, else along the line through the two nearest on one side.
 // Values filled earlier in the row count as valid for the points after them.
-void interpolate_row(float* v, int n) {
+// Distances are taken between the x values in `x` when given (xy types); without them, or where
+// one of the x values is missing or both neighbours share one, between the point positions.
+void interpolate_row(float* v, int n, const float* x = nullptr) {
     // next_valid[p]: the first index >= p holding an original valid value, n when none. Values
     // to the right are not filled yet, so only original values count there.
     std::vector<int> next_valid(static_cast<size_t>(n) + 1, n);
@@ -49,7 +51,12 @@
             }
             if (a >= 0 && a != b) {
                 double va = v[a], vb = v[b];
-                v[p] = clean(static_cast<float>(va + (vb - va) / (b - a) * (p - a)), false);
+                double span = b - a, offset = p - a;
+                if (x != nullptr && is_present(x[a]) && is_present(x[b]) && is_present(x[p]) && x[a] != x[b]) {
+                    span = double{x[b]} - double{x[a]};
+                    offset = double{x[p]} - double{x[a]};
+                }
+                v[p] = clean(static_cast<float>(va + (vb - va) / span * offset), false);
             } else {
                 v[p] = NoValue;
             }
@@ -98,7 +105,11 @@
     float* vol_row = out + (rows + xrows) * n;
     for (size_t i = 0; i < vol * n; ++i) vol_row[i] = clean(extra[i], fill);
     if (fill) {
-        for (size_t r = 0; r < rows; ++r) interpolate_row(out + r * n, num_points);
+        for (size_t r = 0; r < rows; ++r) {
+            // Xy types have one data row per set, so data row r goes with x row r.
+            const float* x = r < xrows ? out + (rows + r) * n : nullptr;
+            interpolate_row(out + r * n, num_points, x);
+        }
         if (vol) interpolate_row(vol_row, num_points);
     }
     in.row.clear();
